When a new database file cannot be created because of its location, the user gets only the engine's own text, which does not say what to correct. Please give a plain Indonesian reason when the data folder does not exist, is not a folder or cannot be written to, or when the given path is itself a folder. An unwritable folder should count as a read-only failure.

When `SqlCipherDriver::open` returns no driver, `open` refuses with `engineError.message` and the default failure kind, which is `Failure::Other`. The call also serves `OpenMode::CreateIfMissing`, where the file is not there yet and the usual obstacle is its location: a mistyped folder, a folder without write permission, or a path that names a folder. SQLite answers these cases with much the same generic "unable to open" text, so the user probably cannot tell whether to create a folder, correct the path or change permissions. The failure kind does not help either, because a folder without write permission is reported as `Other` although `Failure::ReadOnly` exists for files that cannot be written.

I want to look for the reason only after the engine has failed, not check the folder beforehand. A check in front of the call would have to predict what the engine accepts, and it could refuse something that opens today, such as an in-memory database opened from a directory without write permission. Asking afterwards leaves every successful open untouched, and the helper inspects the file system only on the failure path. The new helper `whyNotCreated` returns a `DbError`, because that struct already carries a text together with a failure kind. An empty message means that the location explains nothing, and then the engine's text is passed on as before.

Take the path `/data/baru/pabeka.db` where `/data/baru` does not exist. Under the present lines `lastError()` is the engine's text and `lastFailure()` is `Other`. Under the new lines the message is "Folder /data/baru tidak ditemukan. Buat foldernya dulu atau periksa lokasi database.", still with `Other`. If `/data/baru` exists but this user may not write to it, the message says that the folder cannot be written to and the kind becomes `ReadOnly`. Callers that use `lastFailureText()` then get the sentence for a read-only database, which already advises checking the permissions of the file and folder.

The order of the checks matters. A path that is itself a folder is reported first, since its parent folder may be perfectly fine. Any other path that exists returns an empty result, because the failure then concerns the file and blaming the folder could mislead. After that the parent folder is tested for existence, for being a folder and for write permission through `writableByUs`. One imprecise case remains: for a dangling symbolic link the helper looks at the folder holding the link, not at the link's target. That can affect only the wording and the failure kind of a refusal, since the engine has already failed by then.

Tests should call `open` with `CreateIfMissing` on a missing folder, on a path below a regular file, on a path that is a folder, and on a folder without write permission. They should check the message, and for the last case also `Failure::ReadOnly`. The permission test has to be skipped when it runs as root, because `access` grants root the write. A further test should confirm that creating a file in an ordinary writable folder still succeeds.

@@ -44,6 +44,32 @@
         }
         qCWarning(lcDb).noquote() << "made" << companion << "writable again";
     }
+    return {};
+}
+
+// Why the engine could not make a database file at `path`, as far as the place itself tells: the
+// engine's own text hardly differs from one cause to the next. The message is empty when the
+// place explains nothing.
+DbError whyNotCreated(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QStringLiteral("%1 adalah folder, bukan file database.").arg(QDir::toNativeSeparators(path)),
+                Database::Failure::Other};
+    if (info.exists())
+        return {};
+    const QFileInfo folder(info.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return {QStringLiteral("Folder %1 tidak ditemukan. Buat foldernya dulu atau periksa lokasi database.")
+                    .arg(shown),
+                Database::Failure::Other};
+    if (!folder.isDir())
+        return {QStringLiteral("%1 bukan folder. Periksa lokasi database.").arg(shown), Database::Failure::Other};
+    if (!writableByUs(folder.filePath()))
+        return {QStringLiteral("Folder %1 tidak dapat ditulis oleh pengguna ini. Periksa hak akses folder tersebut.")
+                    .arg(shown),
+                Database::Failure::ReadOnly};
     return {};
 }
 } // namespace
@@ -90,8 +116,13 @@
     DbError engineError;
     auto driver =
         SqlCipherDriver::open(path, keyBytes, mode == OpenMode::CreateIfMissing, m_busyTimeoutMs, &engineError);
-    if (!driver)
+    if (!driver) {
+        // Asked only now that the engine has failed, so no open it would accept is refused here.
+        const DbError place = whyNotCreated(path);
+        if (!place.message.isEmpty())
+            return refuseOpen(place.message, place.failure);
         return refuseOpen(engineError.message);
+    }
     SqlCipherDriver* file = driver.get();
     m_driver = std::move(driver);
     m_path = path;
